UpgradeGameInfo recognises a GameInfo.txt that already holds the game's search paths only when they stand there character for character as it would insert them. If someone has reindented those lines, swapped tabs for spaces, left trailing blanks or put an empty line between them, the check misses them and the upgrade goes ahead, so the same paths end up in the file twice. Such differences in blanks and empty lines should not matter: the file should count as upgraded and be left alone. Blanks inside quotes should still count as part of a value.

The check for an earlier upgrade is a plain substring search. UpgradeGameInfo builds insertion from a line feed, searchPath and another line feed, and returns kUpgraded when text.find(insertion) succeeds. That recognises what this function itself wrote, as long as nobody has touched it since. It does not answer the question the check is there for, namely whether the file already holds these search paths.

GameInfo.txt is a file that mod authors open and tidy by hand. Converting tabs to spaces, aligning columns or trimming line ends changes nothing about the entries, but any of these makes the substring search fail. The function then goes on to the CorGameInfoUpgradeFSM and treats the file as one that was never upgraded. The post-installer calls UpgradeGameInfo with the install folder and the game name, so installing the same mod again is probably the usual way to get here.

Take a searchPath of two tabs, Game, one tab and hl2 as an illustration. The insertion is that line between two line feeds. If the file holds the entry as four spaces, Game, one space and hl2, find returns npos today and the paths go in a second time. With the comparison I have in mind, both sides reduce to the single line "Game hl2", the search succeeds and the function returns kUpgraded before the machine is even created.

I want to compare lines by content. LinesByContent splits a text at line feeds, drops the blanks at both ends of each line, turns each inner run of spaces and tabs into one space, and leaves out lines with nothing in them. HoldsSearchPath applies it to the file's text and to searchPath, and looks for the wanted lines as one consecutive run with std::search. Searching for each wanted line on its own would be looser: it would accept a file that has them scattered or in another order, and the order of search paths probably matters to the engine.

Quotes need care. If blanks were collapsed everywhere, "my  mod" with two spaces and "my mod" with one would look the same, and a file that lacks the wanted path could be taken for upgraded. The splitter therefore tracks whether it is inside double quotes and keeps the blanks there as they are. With those two values the lines stay different, so the upgrade still goes ahead, as it does today. The quoted state resets at every line feed, so an unbalanced quote on one line cannot affect how the next one is read.

Files that the present check accepts must stay accepted. An exact match of insertion means that the lines of searchPath stand in the text as whole lines, one after the other. Because the splitter starts afresh on each line, identical lines reduce to identical results, and dropping empty lines happens on both sides. The new check is therefore a widening of the old one. A search path commented out with slashes still does not match, since the slashes stay part of the line.

I leave letter case alone. Two entries that differ only in case may well mean the same thing to the engine, but that is a separate question from layout, and I would rather not widen what counts as equal further than the problem requires. The insertion text also keeps its form, because what gets written into a file that lacks the paths should not change. Carriage returns need no handling in the splitter for ordinary files, since text has already been through WithoutCarriageReturns.

A missed match probably costs more than a duplicate. The code after the check most likely also writes the backup from the bytes it has just read, in which case an upgraded file would replace the backup of the one that came with the mod. I want to confirm that when testing. Splitting costs one pass over each text, and std::search then compares a short run of lines, which is cheap for a file of this size. The only additional headers are algorithm and vector.

A test should upgrade a file, replace the tabs in the inserted lines with spaces, add trailing blanks and an empty line between two entries where there are several, and run the upgrade again. It should expect kUpgraded and an unchanged GameInfo.txt, and check that the backup is unchanged too. A second case should hold only part of the wanted lines and expect the full set to be inserted. An exact second run should also stay covered, so that the behaviour that already works is pinned down beside the new one.

@@ -1,6 +1,8 @@
 #include "CorGameInfoSteamPipeUpgrader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CorGameInfoUpgradeFSM.h"
 #include "CorOSServices.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// What separates the words of a line.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
 // What text mode reads: CR LF as a line feed.
 std::string WithoutCarriageReturns(const std::string& bytes)
 {
@@ -20,6 +28,44 @@
         if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
             text += bytes[i];
     return text;
+}
+
+// The lines of a text without their layout: no blanks at either end, each
+// run of blanks outside quotes as one space, and no empty lines.
+std::vector<std::string> LinesByContent(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool quoted = false;
+    bool blankPending = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+            quoted = false;
+            blankPending = false;
+        } else if (!quoted && IsBlank(text[i])) {
+            blankPending = !line.empty();
+        } else {
+            if (blankPending)
+                line += ' ';
+            blankPending = false;
+            line += text[i];
+            if (text[i] == '"')
+                quoted = !quoted;
+        }
+    }
+    return lines;
+}
+
+// Whether the text holds the lines of the search path one after the other,
+// however they are laid out.
+bool HoldsSearchPath(const std::string& text, const std::string& searchPath)
+{
+    const std::vector<std::string> lines = LinesByContent(text);
+    const std::vector<std::string> wanted = LinesByContent(searchPath);
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 } // namespace
@@ -65,7 +111,9 @@
         return kFileNotRewritten;
     const std::string text = WithoutCarriageReturns(original);
     const std::string insertion = "\n" + searchPath + "\n";
-    if (text.find(insertion) != std::string::npos)
+    // Lines that were reindented by hand since count as well: they would
+    // otherwise be added a second time.
+    if (HoldsSearchPath(text, searchPath))
         return kUpgraded;
     CorGameInfoUpgradeFSM fsm;
     std::string rewritten;
